SparseSet::AddRanges adds many ranges in one call by its own sort-and-merge code, separate from AddRange, yet the SparseSet tests exercise only single adds and removes directly. A merging mistake there could go unnoticed, or surface only as a confusing failure in the CopySparseSet checks.

Please cover bulk adding directly for both element types: merging with what the set already holds, empty and reversed input, independence from order and from splitting into several calls, values near both limits of the type, large numbers of ranges, and random mixes with single adds and removes. Existing checks should stay.

SparseSet has two ways of adding members. AddRange removes the range, inserts its two bounds and joins equal neighbours. AddRanges drops empty ranges, appends the ranges the set already holds, sorts everything by start and builds a fresh bounds vector. The two share no merging code, so evidence that one is right says nothing about the other.

The random comparison with std::set is the strongest check here, and it draws a kind from 0 to 2. Kind 0 calls AddRange, and the other two kinds call RemoveRange. The sorted merge is therefore outside the model. CopySparseSet probably reaches AddRanges when it reads a repeated field, but a failure there would mix the field handling with the merge, and reading clears the set first. Merging new ranges with existing ones is thus the part that such a path would leave unexercised.

The merge has a few places where a small slip matters. When a range overlaps or touches the last one, the end must become the larger of the two ends. If the code simply took the later end, adding [1,4) to a set holding [0,5) and [10,15) would shrink the first range to [0,4). Likewise, if touching ranges were treated as apart, adding [5,10) to that set would leave the bounds 0, 5, 5, 10, 10, 15 instead of 0, 15.

I want a table for these cases, in the same style as the table of documented cases, since a named case with exact bounds is the easiest failure to read. Each row holds a starting set, the added ranges and the expected bounds. Most rows start from [0,5) and [10,15), because that gives a range below, a gap and a range above to interact with. The rows cover filling the gap, bridging it with overlap, lying inside a range, covering both ranges, touching the outer ends and standing apart from both.

Empty and reversed ranges need two kinds of row. In one they are the whole input, so AddRanges takes its early return and the set must stay as it was. In the other they accompany a useful range: [5,7) together with (12,12) and (14,11) must give 0, 7, 10, 15. That second row shows that dropping the useless entries neither loses the useful one nor cuts the range they point into.

Each row can also verify two further properties cheaply. Adding the same ranges one at a time through AddRange must give an equal set, which ties the two routes together. Calling AddRanges a second time with the same input must leave the bounds unchanged, since adding members that are already present is no change.

Order deserves its own test, because the sort compares only starts and the caller may pass ranges in any order. I take five ranges: [0,4), [2,6), [6,8), [9,12) and [20,21). The first two overlap, the third touches their union, and the others stay apart, so the bounds must be 0, 8, 9, 12, 20, 21. Five ranges have 120 orders, so std::next_permutation can visit them all, which is better than sampling a few. It needs the algorithm header.

For each order I also split the list at every position and pass the two parts in two calls. With six split positions this makes 720 small runs, which is negligible. The second call has to merge with whatever the first one left, so this covers the set's own ranges in many arrangements that I would not write by hand.

The existing iteration test checks a single range just below the maximum of the type. Bulk adding compares starts across the whole domain, so I want both limits in one call: two members at the top and two at the bottom, passed with the top first. Iteration must then give the bottom pair before the top pair, and the maximum itself must not be a member because ranges exclude their end. Adding [bottom + 1, top - 1) afterwards overlaps both ends and must leave just bottom and top as bounds. I do not iterate that last set, as it stands for almost the entire type.

For the model test I add a batch operation rather than writing a second random test. The value of the model lies in interleaving: a batch should meet sets left by removals, and removals should meet sets built by batches. The existing checks on bounds, members, count and Contains then apply after every batch with no duplication.

The mix of operations needs care. Today kinds 0, 1 and 2 are equally likely, so removals come twice as often as adds and keep the set fragmented. If I only appended a fourth kind, adds and removals would balance and the set would tend to fill up. I therefore draw from 0 to 5: kind 0 adds one range, kind 1 adds a batch, and 2 to 5 remove. That is four removals to two adds, the same ratio as before.

With six kinds, a single add comes up in one step out of six instead of one out of three. At 60 steps a round would average 10 single adds rather than 20, which would weaken the present coverage. I raise the count to 120 steps, so the average is 20 again, with 20 batches and 80 removals beside them. The seed stays fixed, so failures remain reproducible, though a given round and step now means a different sequence.

As an example, suppose a step draws a = 3, b = 8 and kind 1. Under the present code the values 3 to 7 are removed from both the set and the model. Under the new code the batch starts with [3,8) and takes up to three more random ranges. If it draws one more, say (12, 5), that range is reversed, so AddRanges ignores it and the loop over the model inserts nothing for it. Both sides gain exactly 3 to 7.

Finally, the bulk route exists so that many ranges do not cost one vector insertion each, so it should be used at that scale. I pass 100000 pieces [3i, 3i+2) in descending order, which leaves one missing value after each piece. The result must have 100000 ranges and 200000 members, starting at 3 and ending at 300002. Passing all the gaps in a second call must then collapse everything to the bounds 3 and 300003. I avoid a time limit, since that would make the test depend on the machine. The opening comment also has to mention the bulk checks and both limits of the type, so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests SparseSet, a set of integers stored as a sorted flat list of half-open range bounds, and
  * the ProtobufUtil helpers that copy it to and from repeated fields. A table of add and remove
- * cases checks the bounds directly, iteration is checked near the type's maximum, and random
- * operations are compared step by step with std::set. The CopySparseSet checks cover writing
+ * cases checks the bounds directly, and a second table does so for bulk adds, which must also give
+ * the same set in any order, in any split over two calls, and in large numbers. Iteration is
+ * checked near both limits of the type, and random operations, bulk adds among them, are compared
+ * step by step with std::set. The CopySparseSet checks cover writing
  * ascending pairs, reading unordered or overlapping pairs, warning on an odd count, and keeping
  * huge or numerous ranges cheap.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -83,6 +86,69 @@
     EXPECT_EQ(c.set.GetBounds(), c.expected) << c.what;
 }
 
+// AddRanges sorts and merges on its own path, so its bounds are checked apart from AddRange.
+TYPED_TEST(SparseSetTyped, BulkAddCases) {
+  using T = TypeParam;
+  using B = std::vector<T>;
+  struct Case {
+    const char* what;
+    SparseSet<T> before;
+    std::vector<Range<T>> added;
+    B expected;
+  };
+  const SparseSet<T> none;
+  const SparseSet<T> twoApart = Make<T>({{0, 5}, {10, 15}});
+  const Case cases[] = {
+      {"nothing to add", twoApart, {}, B{0, 5, 10, 15}},
+      {"only empty and reversed", twoApart, {{7, 7}, {9, 6}}, B{0, 5, 10, 15}},
+      {"empty and reversed beside a real one", twoApart, {{5, 7}, {12, 12}, {14, 11}}, B{0, 7, 10, 15}},
+      {"unordered into an empty set", none, {{10, 12}, {1, 3}, {5, 6}}, B{1, 3, 5, 6, 10, 12}},
+      {"fills the gap exactly", twoApart, {{5, 10}}, B{0, 15}},
+      {"bridges with overlap", twoApart, {{3, 12}}, B{0, 15}},
+      {"inside a range", twoApart, {{1, 4}}, B{0, 5, 10, 15}},
+      {"covers both ranges", twoApart, {{-3, 20}}, B{-3, 20}},
+      {"apart from both", twoApart, {{6, 9}}, B{0, 5, 6, 9, 10, 15}},
+      {"touches the outer ends", twoApart, {{15, 17}, {-2, 0}}, B{-2, 5, 10, 17}},
+      {"same start, different ends", twoApart, {{20, 22}, {20, 25}, {20, 22}}, B{0, 5, 10, 15, 20, 25}},
+      {"chain of touching ranges", twoApart, {{8, 9}, {5, 7}, {7, 8}}, B{0, 9, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    SparseSet<T> set = c.before;
+    set.AddRanges(c.added);
+    EXPECT_EQ(set.GetBounds(), c.expected) << c.what;
+
+    SparseSet<T> oneByOne = c.before;
+    for (const auto& r : c.added)
+      oneByOne.AddRange(r);
+    EXPECT_TRUE(set == oneByOne) << c.what;
+
+    // Every member is present by now, so a second call changes nothing.
+    set.AddRanges(c.added);
+    EXPECT_EQ(set.GetBounds(), c.expected) << c.what;
+  }
+}
+
+// Every order of five ranges, split at every position into two calls, gives one and the same set.
+TYPED_TEST(SparseSetTyped, BulkAddIgnoresOrderAndSplit) {
+  using T = TypeParam;
+  // The first two overlap, the third touches their union, and the other two stay apart.
+  const std::vector<Range<T>> ranges = {{0, 4}, {2, 6}, {6, 8}, {9, 12}, {20, 21}};
+  const std::vector<T> expected = {0, 8, 9, 12, 20, 21};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (size_t split = 0; split <= order.size(); ++split) {
+      std::vector<Range<T>> first;
+      std::vector<Range<T>> second;
+      for (size_t i = 0; i < order.size(); ++i)
+        (i < split ? first : second).push_back(ranges[order[i]]);
+      SparseSet<T> set;
+      set.AddRanges(first);
+      set.AddRanges(second);
+      ASSERT_EQ(set.GetBounds(), expected) << "split " << split;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TYPED_TEST(SparseSetTyped, Iteration) {
   using T = TypeParam;
   EXPECT_EQ(Members(Make<T>({{0, 2}, {5, 7}})), (std::vector<T>{0, 1, 5, 6}));
@@ -93,6 +159,18 @@
   const T top = std::numeric_limits<T>::max();
   const SparseSet<T> high = Make<T>({{top - 2, top}});
   EXPECT_EQ(Members(high), (std::vector<T>{top - 2, top - 1}));
+
+  // Both limits in one bulk call, the upper one first.
+  const T bottom = std::numeric_limits<T>::min();
+  SparseSet<T> ends;
+  ends.AddRanges({{top - 2, top}, {bottom, bottom + 2}});
+  EXPECT_EQ(Members(ends), (std::vector<T>{bottom, bottom + 1, top - 2, top - 1}));
+  EXPECT_EQ(ends.GetNumMembers(), 4u);
+  EXPECT_TRUE(ends.Contains(bottom));
+  EXPECT_FALSE(ends.Contains(top));
+  // Joined over nearly the whole type; only the bounds are read, as iterating would never finish.
+  ends.AddRanges({{bottom + 1, top - 1}});
+  EXPECT_EQ(ends.GetBounds(), (std::vector<T>{bottom, top}));
 }
 
 // Random adds and removes against std::set, over a small domain so that
@@ -102,13 +180,15 @@
   // The fixed seed makes every failing round and step reproducible.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> value(-20, 40);
-  // Kind 0 adds while 1 and 2 both remove, so removals come twice as often and keep the set
-  // fragmented.
-  std::uniform_int_distribution<int> op(0, 2);
+  // Kind 0 adds one range and kind 1 a batch, while 2 to 5 all remove, so removals come twice as
+  // often as adds and keep the set fragmented.
+  std::uniform_int_distribution<int> op(0, 5);
+  // How many ranges a batch holds beyond its first.
+  std::uniform_int_distribution<int> more(0, 3);
   for (int round = 0; round < 200; ++round) {
     SparseSet<T> set;
     std::set<T> model;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 120; ++step) {
       const T a = value(random);
       const T b = value(random);
       const int kind = op(random);
@@ -118,6 +198,19 @@
         // ignored.
         for (T v = a; v < b; ++v)
           model.insert(v);
+      } else if (kind == 1) {
+        std::vector<Range<T>> batch = {Range<T>{a, b}};
+        const int extra = more(random);
+        for (int i = 0; i < extra; ++i) {
+          const T start = value(random);
+          const T end = value(random);
+          batch.push_back({start, end});
+        }
+        set.AddRanges(batch);
+        // Empty and reversed ranges of the batch add nothing here either.
+        for (const auto& r : batch)
+          for (T v = r.start; v < r.end; ++v)
+            model.insert(v);
       } else {
         set.RemoveRange({a, b});
         for (T v = a; v < b; ++v)
@@ -138,6 +231,28 @@
   }
 }
 
+// Many fragments in one call, then all their gaps in another, which joins everything.
+TYPED_TEST(SparseSetTyped, BulkAddManyRanges) {
+  using T = TypeParam;
+  std::vector<Range<T>> pieces;
+  std::vector<Range<T>> gaps;
+  // Piece [3i, 3i+2) is followed by the gap [3i+2, 3i+3), up to the start of the next piece.
+  for (T i = 100000; i > 0; --i) {
+    pieces.push_back({3 * i, 3 * i + 2});
+    gaps.push_back({3 * i + 2, 3 * i + 3});
+  }
+  SparseSet<T> set;
+  set.AddRanges(pieces);
+  ASSERT_EQ(set.GetNumRanges(), 100000);
+  EXPECT_EQ(set.GetNumMembers(), 200000u);
+  EXPECT_EQ(set.GetRange(0).start, 3);
+  EXPECT_EQ(set.GetRange(99999).end, 300002);
+  EXPECT_FALSE(set.Contains(5));
+
+  set.AddRanges(gaps);
+  EXPECT_EQ(set.GetBounds(), (std::vector<T>{3, 300003}));
+}
+
 TEST(CopySparseSet, WritesAscendingPairs) {
   const SparseSet<long long> set = Make<long long>({{10, 11}, {1, 4}, {4, 6}});
   google::protobuf::RepeatedField<int64_t> field;
